The kytfilter text test refuses characters outside Windows-1252 on several routes, but leaves gaps. Bytes that are not UTF-8 are untested in a statement file and in --const-where. A bad value in a later filter criterion and a bad filter description are untested too. After refused runs only two file names are checked, so damage to an existing filter would pass unseen. Please cover these cases, and check that a refused run leaves the test's files as they were. Also show that accented text is accepted as plain UTF-8 in a filter value and in a catalogue description.

The test works from a table of refused inputs. Each case gives the arguments, the standard input and the parts that must occur on standard error, and the loop expects code 2 and empty standard output for every one. The format is good, so the question is which inputs are missing from it and what the loop fails to notice about a refused run.

The first gap is bytes that are not UTF-8. The apply case for the statement file looks for U+4E2D, and so does the --const-where case. Both therefore prove only that a well-formed character outside the code page is refused. A stray byte such as 0xFF is a different failure, because it has no code point to report. I add one case for each route and expect the option name, 0xFF and the words "not UTF-8". The statement file case also expects the file name, as its neighbour does.

The second gap is the JSON path in the message. The filter value case expects criteria[0].value, and an index that is always zero would satisfy that. BigShippedFilterJson from the shared test header gives me a filter with four criteria, in the form that flt make reads. Its second value is delivered. When that word becomes U+4E2D, the message has to name criteria[1].value, so a tool that always reported index 0 would now fail.

The same helper also has a non-empty filter description, which lets me place the character there without building another JSON text by hand. For that case I look for the word description and U+4E2D. I do not fix the exact form of the path, since a top-level member could reasonably be reported with or without a prefix. The word and the code point are enough for a user to find the text.

The third gap concerns files. After the loop the test checks that bad.flt and x.db do not exist. That catches a new file under one of those two names, but nothing else. Suppose a refused run truncated one.flt, or created a file under some other name. Both existing checks would still pass, although the user would have lost a filter or gained a stray file.

To close that gap I take a record of the test directory before the loop, as a map from file name to bytes, and compare it after each refused run. If one.flt became empty, its entry would differ and the comparison would fail. Because the comparison sits inside the loop under SCOPED_TRACE, the failure names the case that did the damage. ReadFileBytes already reads a file in binary mode, so the helper only has to walk the directory. The map needs its own standard header.

A longer list of fs::exists checks would be the alternative, in the manner of the two that are there. It would have to predict every name that a faulty tool might write, and it could not detect changed contents. I still keep the two existing checks, because they state plainly which files the refused runs were asked to write or open. The record has to be taken after the last input file is written, otherwise the test's own setup would look like damage.

None of the table's make cases writes to an existing filter, since they all target bad.flt. I therefore add a separate run that makes a filter over one.flt with U+4E2D as its value, and then compare the directory with the record again. I expect only a non-zero code there. The table already pins code 2 and the message for this kind of input, and the point of this run is that the old filter survives. Whether the tool has a rule of its own about existing targets still has to be checked, and the looser expectation holds either way.

On the accepting side, the test makes one.flt from the escape Jos\u00e9 and runs flt where once. The expected output ends with the criterion's value as JOS\xC3\x89, that is, the upper-cased name in UTF-8. A JSON reader could handle the escape correctly and still mangle the same letter given as the raw bytes C3 A9. I make a second filter, raw.flt, from the raw bytes. Both spellings denote the same string, so the output must be identical.

The catalogue description deserves the same treatment, since it is refused when it holds U+4E2D but is not shown to pass when it holds an accent. I write a catalogue whose description contains é and the euro sign, both of which Windows-1252 holds. The run's expected output contains no description, so it should equal that of the plain catalogue. This guards against a check that refuses everything outside ASCII.

These accepting runs share their constant WHERE text and their expected output, so I put them into a small table of filter and catalogue pairs. The old run becomes the first entry, with its arguments and its two expectations as they are now. I keep --const-where in all three runs because the exact output is established with it. Without it I would have to guess how the clause is laid out. The earlier comment about the final run reading one.flt has to speak of the accepting runs instead.

What the test should pin down is therefore the route, the offending byte or code point, and the state of the files after a refusal. I leave the tool itself alone, and I expect these checks to hold for it as it stands, because they apply the stated rule to neighbouring inputs. The messages for the two new 0xFF cases are inferred from that rule, so they are the ones to look at first if a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "CliRun.h"
 
@@ -19,6 +20,14 @@
 // Binary mode writes the bytes exactly as given, with no line-ending conversion.
 void WriteText(const fs::path& File, const std::string& Text) {
   std::ofstream(File, std::ios::binary) << Text;
+}
+
+// The files in Dir by name, each with its bytes. Dir must hold no subdirectory.
+std::map<std::string, std::string> Snapshot(const fs::path& Dir) {
+  std::map<std::string, std::string> Files;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+    Files[Entry.path().filename().string()] = ReadFileBytes(Entry.path());
+  return Files;
 }
 
 TEST(KytfilterText, RefusesWhatWindows1252CannotHold) {
@@ -40,12 +49,22 @@
       "\"C.\", \"operator\": \"=\", \"value\": \"VALUE\", \"endGroup\": \"\", \"operation\": 0}], \"ordering\": []}";
   const std::string flt = (dir / "one.flt").string();
   // The escape in this filter is a character the code page holds, so the make must succeed; later
-  // cases and the final run read this file.
+  // cases and the accepting runs after them read this file.
   ASSERT_EQ(RunCli({"flt", "make", flt}, Replaced(filterJson, "VALUE", "Jos\\u00e9")).code, 0);
   const std::string sqlFile = (dir / "q.sql").string();
   // The character outside the code page sits in the statement file, so the refusal must come while
   // reading --sql-file.
   WriteText(sqlFile, "SELECT * FROM T WHERE A = '" + han + "'");
+  const std::string byteSqlFile = (dir / "bytes.sql").string();
+  WriteText(byteSqlFile, "SELECT * FROM T WHERE A = '\xFF'");
+  // The same value as in one.flt, but given as plain UTF-8 instead of an escape.
+  const std::string rawFlt = (dir / "raw.flt").string();
+  ASSERT_EQ(RunCli({"flt", "make", rawFlt}, Replaced(filterJson, "VALUE", "Jos\xC3\xA9")).code, 0);
+  // This description is outside ASCII, but the code page holds it.
+  const std::string accentFields = (dir / "accent-fields.json").string();
+  WriteText(accentFields, "[" + Replaced(fieldEntry, "DESC", "Pr\xC3\xA9nom \xE2\x82\xAC") + "]");
+  // Taken after the last input file is written: from here on no run may change the directory.
+  const std::map<std::string, std::string> before = Snapshot(dir);
 
   struct Case {
     const char* name;
@@ -71,14 +90,30 @@
        {"apply", "--variant", "bde", "--database", (dir / "x.db").string(), "--sql-file", sqlFile, "--filter", flt},
        "",
        {"--sql-file", "q.sql", "U+4E2D"}},
+      {"statement file of apply, bytes that are not UTF-8",
+       {"apply", "--variant", "bde", "--database", (dir / "x.db").string(), "--sql-file", byteSqlFile, "--filter", flt},
+       "",
+       {"--sql-file", "bytes.sql", "0xFF", "not UTF-8"}},
       {"const-where option",
        {"flt", "where", flt, "--fields", fields, "--const-where", "C.X = '" + han + "'"},
        "",
        {"--const-where", "U+4E2D"}},
+      {"const-where option, bytes that are not UTF-8",
+       {"flt", "where", flt, "--fields", fields, "--const-where", "C.X = '\xFF'"},
+       "",
+       {"--const-where", "0xFF", "not UTF-8"}},
       {"filter JSON value",
        {"flt", "make", (dir / "bad.flt").string()},
        Replaced(filterJson, "VALUE", "\\u4e2d"),
        {"criteria[0].value", "U+4E2D", han}},
+      {"filter JSON value of a later criterion",
+       {"flt", "make", (dir / "bad.flt").string()},
+       Replaced(BigShippedFilterJson(), "delivered", han),
+       {"criteria[1].value", "U+4E2D", han}},
+      {"filter JSON description",
+       {"flt", "make", (dir / "bad.flt").string()},
+       Replaced(BigShippedFilterJson(), "Big shipped", han),
+       {"description", "U+4E2D"}},
       {"field catalogue JSON description",
        {"flt", "where", flt, "--fields", badFields},
        "",
@@ -90,19 +125,37 @@
     const CliResult r = RunCli(c.args, c.input);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
+    // No file is created, changed or removed either.
+    EXPECT_EQ(Snapshot(dir), before);
     for (const std::string& part : c.inMessage) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
   }
   // Refused runs leave no file behind: flt make wrote no bad.flt, and the db runs created no x.db.
   EXPECT_FALSE(fs::exists(dir / "bad.flt"));
   EXPECT_FALSE(fs::exists(dir / "x.db"));
 
+  // A refused make over an existing filter keeps the filter that was there.
+  const CliResult over = RunCli({"flt", "make", flt}, Replaced(filterJson, "VALUE", han));
+  EXPECT_NE(over.code, 0);
+  EXPECT_EQ(Snapshot(dir), before);
+
   // Text the code page holds passes, and comes back as the same UTF-8.
-  const CliResult ok =
-      RunCli({"flt", "where", flt, "--fields", fields, "--const-where", "C.X <> '\xC3\xA9\xE2\x82\xAC\xC3\xBC'"});
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  // The constant WHERE comes back byte for byte, followed by AND and the filter's criterion, whose
-  // value comes back upper-cased to match UPPER(C.NAME).
-  EXPECT_EQ(ok.out, "WHERE C.X <> '\xC3\xA9\xE2\x82\xAC\xC3\xBC' AND\r\n( UPPER(C.NAME) =  'JOS\xC3\x89' )\r\n");
+  const struct {
+    const char* name;
+    std::string filter, catalogue;
+  } accepted[] = {
+      {"filter value given as an escape", flt, fields},
+      {"filter value given as UTF-8", rawFlt, fields},
+      {"catalogue description given as UTF-8", flt, accentFields},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const CliResult ok = RunCli({"flt", "where", a.filter, "--fields", a.catalogue, "--const-where",
+                                 "C.X <> '\xC3\xA9\xE2\x82\xAC\xC3\xBC'"});
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    // The constant WHERE comes back byte for byte, followed by AND and the filter's criterion, whose
+    // value comes back upper-cased to match UPPER(C.NAME).
+    EXPECT_EQ(ok.out, "WHERE C.X <> '\xC3\xA9\xE2\x82\xAC\xC3\xBC' AND\r\n( UPPER(C.NAME) =  'JOS\xC3\x89' )\r\n");
+  }
 
   const CliResult help = RunCli({"--help"});
   EXPECT_NE(help.out.find("Windows-1252"), std::string::npos);
